A two-key sequence bound to ccNone makes Translate misread the second key when more than one table is active. Later tables treat that key as the start of a new command, so Ctrl+Q then Ctrl+S can run whatever a later table binds to Ctrl+S alone, and a later table's own command for Ctrl+Q, Ctrl+S is missed. Rework the key lookup so that later active tables are asked for the same sequence. If none of them has a command for it, the result should be ccNoCommand. A sequence that no active table lists must still give ccUnknownSequence, and one-key entries must behave as before.

SearchTable does two jobs at once: it looks for an entry in one table, and it moves the translation state forward. Translate calls it for each active table in turn and takes 0 to mean "try the next table". That works only if a call that returns 0 has left the state alone, because the next call reads FPendingState to decide how to interpret the key.

That condition does not hold in the branch for a pending prefix. When the second key matches, SearchTable sets FPendingState to 2 for ccCtrlChar and to 0 for any other command, and then returns E.Command. If that command is ccNone, the return value is 0, so Translate moves on to the next table, but the state is already 0. The next table is therefore searched in the first-key branch, with a key that was typed as the second half of a sequence.

The comment above SearchTable says that ccNone is 0, so a match can never look like a miss. The opposite is true for an entry that holds ccNone: it is exactly the match that looks like a miss. Such entries are easy to create, because Command in TKroCommandEntry defaults to ccNone. It is also the obvious value for someone who wants a sequence to do nothing.

Take two active tables. The first has Ctrl+Q, S with ssAnyCtrl bound to ccNone, and the second has Ctrl+S alone bound to ccLeft, which is 46. Ctrl+Q returns ccPartial and sets the state to 1. Ctrl+S then matches in the first table, which sets the state to 0 and returns 0. The second table is searched as if no prefix had been typed, finds Ctrl+S and returns 46. The cursor presumably moves left, although the user typed a sequence that was meant to do nothing.

With the new code, the same Ctrl+S finds the ccNone entry in the first table, returns 0 and leaves the state at 1. The second table is then asked for Ctrl+Q, Ctrl+S, has no such entry and also returns 0. Translate sees that an active table lists the sequence, returns ccNoCommand, which is 252, and goes back to idle.

The second example shows the opposite loss. Suppose the later table binds Ctrl+Q, S with ssAnyCtrl to ccHome, which is 42, and has no entry that starts with Ctrl+S. Today the later table is searched for Ctrl+S as a first key, finds nothing, and the result is 252. With the new code the prefix is still pending when that table is searched, so it returns 42. This matches how a one-key entry with ccNone already behaves: it returns 0 and lets the next active table supply the command.

I could stop the search at the first ccNone entry and return ccNoCommand straight away. That would remove the misreading, but it would give ccNone a different meaning for sequences than for single keys, where the search goes on to the next table. I prefer one rule for both, so ccNone means that this table offers no command and the following tables still get their turn.

Another small fix would be to save FPendingState in Translate and restore it after each 0. That would hide the side effect instead of removing it, and the two matching loops would still be mixed with state changes. I would rather split the lookup from the transition. Two file-local functions find an entry and change nothing, and SearchTable changes the state only once it knows that its result is not 0.

The final result needs care. If I only kept the state at 1 after a ccNone match, a single active table with such an entry would start to return ccUnknownSequence at the end of Translate, where today it returns ccNoCommand. The present answer is also the more sensible one, since the sequence is known and simply does nothing. Translate therefore checks, once every table has returned 0, whether any active table lists the sequence. It returns ccUnknownSequence only when none does. This costs a second scan, but only on a second key that produced no command.

Key 0 is a trap in that check. A one-key entry has Key2 equal to 0, so a pending prefix followed by key 0 could match a one-key entry with the same first key, and the answer would change from ccUnknownSequence to ccNoCommand. Translate skips its table loop for key 0, but the final check runs outside that loop. For that reason FindSequence itself returns nullptr when the second key is 0.

The matching rules themselves stay as they are. The first entry with the same Key1 and Shift1 still decides for a first key, and the first entry that fits still decides for a sequence. ssAnyCtrl still accepts no modifier or Ctrl alone, so Ctrl+Shift+S after Ctrl+Q is not accepted by it. A first key whose entry has a second key still returns ccPartial and remembers the prefix, even if that entry's command is ccNone, because the command belongs to the whole sequence.

ccCtrlChar also keeps its effect. Both old branches set the state to 2 for it, one for a finished sequence and one for a single key. For any other command the sequence branch set the state to 0, and the single-key branch had no prefix pending in the first place. A single assignment at the end of SearchTable therefore covers both cases. Since three functions now depend on the state values, I give 0, 1 and 2 names within this file. The numbers must not change, because PendingState() returns them to callers.

SearchTable keeps its signature, since it is declared in the class and no header has to change. FindSequence takes the typed keys as a TKroCommandEntry, which already has the four key bytes and avoids a long parameter list of the same integer type. Both find functions return a pointer into the table's own entry vector. That is safe because the pointer is used only within the same call, and nothing changes the table in the meantime.

Tests should build the two-table setups above and check 252 for the first and 42 for the second, with PendingState() at 0 afterwards. They should also pin the case of one active table whose ccNone sequence gives ccNoCommand, and a sequence that no active table lists, which gives ccUnknownSequence. A prefix followed by key 0 deserves its own case, in a table that also has a one-key entry for the same first key placed after the sequence. Finally, a one-key ccNone entry should still let a later active table supply its command.

@@ -124,10 +124,15 @@
     SetTableList(ParseTableList(Text));
 }
 
-// State 0 means no prefix is pending, 1 means a prefix key was seen, and 2 means the next key
-// follows ccCtrlChar.
+namespace {
+// The values of FPendingState; PendingState() returns them as plain numbers.
+constexpr std::uint8_t psIdle = 0;     // no prefix is pending
+constexpr std::uint8_t psPrefix = 1;   // a prefix key was seen
+constexpr std::uint8_t psCtrlChar = 2; // the next key follows ccCtrlChar
+} // namespace
+
 void TKroCommandProcessor::ResetState() {
-    FPendingState = 0;
+    FPendingState = psIdle;
     FPendingKey = 0;
     FPendingShift = 0;
 }
@@ -137,16 +142,50 @@
     return Key == vkShift || Key == vkControl || Key == vkMenu || Key == vkCapital ||
            Key == vkNumLock || Key == vkScroll;
 }
+
+// The first entry that begins with the key, or nullptr: a one-key entry or the start of a
+// sequence.
+const TKroCommandEntry* FindFirstKey(const TKroCommandTable& Table, std::uint8_t Key,
+                                     std::uint8_t Shift) {
+    for (const auto& E : Table.Entries())
+        if (E.Key1 == Key && E.Shift1 == Shift) return &E;
+    return nullptr;
+}
+
+// The first entry for the two keys in Pressed, or nullptr. Pressed holds the keys as typed; its
+// command is ignored.
+const TKroCommandEntry* FindSequence(const TKroCommandTable& Table,
+                                     const TKroCommandEntry& Pressed) {
+    // Key 0 is no key; without this check it would match the one-key entries.
+    if (Pressed.Key2 == 0) return nullptr;
+    const std::uint8_t Shift = Pressed.Shift2;
+    for (const auto& E : Table.Entries()) {
+        if (E.Key1 != Pressed.Key1 || E.Shift1 != Pressed.Shift1 || E.Key2 != Pressed.Key2)
+            continue;
+        // ssAnyCtrl accepts a second key pressed plain or with Ctrl only, so Ctrl+Q then
+        // Ctrl+Shift+S does not match.
+        if (E.Shift2 == Shift || (E.Shift2 == ssAnyCtrl && (Shift == 0 || Shift == ssCtrl)))
+            return &E;
+    }
+    return nullptr;
+}
+
+// True when an active table lists the sequence, even with ccNone as its command.
+bool IsListedSequence(const TTableList& Tables, const TKroCommandEntry& Pressed) {
+    for (const auto& T : Tables)
+        if (T->Active() && FindSequence(*T, Pressed)) return true;
+    return false;
+}
 } // namespace
 
 TKroCommand TKroCommandProcessor::Translate(int Key, std::uint8_t ShiftState) {
     const auto K = static_cast<std::uint8_t>(Key & 0xFF);
     // A modifier pressed alone neither completes nor cancels a sequence: with a prefix pending it
     // returns ccPartial and keeps the state.
-    if (IsModifierKey(K)) return FPendingState == 1 ? ccPartial : ccNoCommand;
-    if (FPendingState == 2) {
+    if (IsModifierKey(K)) return FPendingState == psPrefix ? ccPartial : ccNoCommand;
+    if (FPendingState == psCtrlChar) {
         // The key after ccCtrlChar yields no command and clears the state.
-        FPendingState = 0;
+        FPendingState = psIdle;
         return ccNoCommand;
     }
     // Only the three modifier bits: the wildcard never comes from a key press.
@@ -155,48 +194,41 @@
     if (K != 0) {
         for (const auto& T : FTables) {
             if (!T->Active()) continue;
+            // A result of 0 leaves the state alone, so the next table is asked for the same keys.
             if (const TKroCommand R = SearchTable(*T, K, S); R != 0) return R;
         }
     }
-    // When no active table matched, a pending prefix gives ccUnknownSequence and otherwise
-    // ccNoCommand; either way the state returns to 0.
-    const TKroCommand Result = FPendingState == 1 ? ccUnknownSequence : ccNoCommand;
-    FPendingState = 0;
+    // No active table has a command for the keys. A sequence that none of them lists gives
+    // ccUnknownSequence; one listed with ccNone is known and does nothing, so it gives
+    // ccNoCommand like a single key. Either way the state returns to idle.
+    TKroCommand Result = ccNoCommand;
+    if (FPendingState == psPrefix) {
+        const TKroCommandEntry Pressed{FPendingKey, FPendingShift, K, S, ccNone};
+        if (!IsListedSequence(FTables, Pressed)) Result = ccUnknownSequence;
+    }
+    FPendingState = psIdle;
     return Result;
 }
 
-// Returns 0 for no match, which Translate reads as "try the next table"; ccNone is 0, so a match
-// can never look like a miss.
+// Returns 0, which Translate reads as "try the next table", when the table has no entry for the
+// keys or the entry holds ccNone. The state changes only when the result is not 0.
 TKroCommand TKroCommandProcessor::SearchTable(const TKroCommandTable& Table, std::uint8_t Key,
                                               std::uint8_t Shift) {
-    if (FPendingState == 1) {
-        for (const auto& E : Table.Entries()) {
-            if (E.Key1 != FPendingKey || E.Shift1 != FPendingShift || E.Key2 != Key) continue;
-            // ssAnyCtrl accepts a second key pressed plain or with Ctrl only, so Ctrl+Q then
-            // Ctrl+Shift+S does not match.
-            if (E.Shift2 == Shift || (E.Shift2 == ssAnyCtrl && (Shift == 0 || Shift == ssCtrl))) {
-                // ccCtrlChar as the second key arms state 2; any other command completes the
-                // sequence.
-                FPendingState = E.Command == ccCtrlChar ? 2 : 0;
-                return E.Command;
-            }
-        }
-        return 0;
-    }
-    // The first entry with the same Key1 and Shift1 decides: either a finished command or the
-    // start of a sequence.
-    for (const auto& E : Table.Entries()) {
-        if (E.Key1 != Key || E.Shift1 != Shift) continue;
-        if (E.Key2 == 0) {
-            if (E.Command == ccCtrlChar) FPendingState = 2;
-            return E.Command;
-        }
+    const bool InSequence = FPendingState == psPrefix;
+    const TKroCommandEntry Pressed{FPendingKey, FPendingShift, Key, Shift, ccNone};
+    const TKroCommandEntry* E =
+        InSequence ? FindSequence(Table, Pressed) : FindFirstKey(Table, Key, Shift);
+    if (!E) return 0;
+    if (!InSequence && E->Key2 != 0) {
         // Remembers the prefix, so the next key is matched only against entries with this Key1 and
         // Shift1, in every active table in turn.
-        FPendingState = 1;
+        FPendingState = psPrefix;
         FPendingKey = Key;
         FPendingShift = Shift;
         return ccPartial;
     }
-    return 0;
-}
+    if (E->Command == ccNone) return 0;
+    // ccCtrlChar lets the next key through as a character; any other command ends the input.
+    FPendingState = E->Command == ccCtrlChar ? psCtrlChar : psIdle;
+    return E->Command;
+}
